Each numbered series of control names has its range written twice: once in the function that returns a name of the series, and again in the loops of `AllControlNames`. The port range `1, 2` is repeated as bare numbers in six functions and once more in a loop. If one copy changes and the other does not, the joined list silently disagrees with the functions.

State the range of a series in one place that both the functions and the list draw on. Names, their order in the list, and the results for out-of-range numbers must stay as they are.

Each of the thirteen name functions owns a function-local `static const Series` with a prefix, a first and last number and sometimes a suffix. `AllControlNames` knows nothing of those objects. It runs its own loops from `FirstPermission` to `LastPermission`, from 1 to `StateBits`, from 1 to `CommandSlots` and from 1 to 2, and calls the functions for each number. So every range is written out in two places, and apart from the constants that both use for the permissions, bits and commands, nothing ties them together.

The output is right today, because the two copies agree. The weakness is what happens when someone changes one of them. The return line of `Series::operator()` falls back to `Numbered` for a number outside the stored names, so a range that is too short in a function never fails. It only formats the name on each call. If the loop in `AllControlNames` went up to port 3 while the series still ended at 2, `PortRate(3)` would return "Port3_bps" and hide the disagreement.

The opposite mistake is worse. If the six port series were extended to 3 and the loop stayed at `port <= 2`, the functions would serve the new names while the list lacked them. A shell test and a fuzz test iterate over `AllControlNames`, so a name missing from the list is a control that they quietly skip. The ports are the most exposed case, because their limit has no constant at all: the literal 2 stands in six constructors and one loop.

I want the description of a series to exist once, with both readers using it. The plan is a `SeriesTable` struct with one `Series` member per numbered series, each initialised with its prefix, range and suffix. A small accessor, `NumberedSeries`, returns the single instance. Each public function then becomes a one-line lookup in the matching member, for example `NumberedSeries().portRate(port)`.

The smaller alternative is to add a constant for the ports and leave the loops alone. That removes the bare 2 but keeps the second copy of every range, so the list could still drift from the functions. Another option is to hand out the existing function-local objects through thirteen accessor functions. That would work, but it adds a second layer of near-identical functions where a table of thirteen lines says the same thing.

The table must not become a namespace-scope object. Today the names are built on the first call, so they are safe to use from the static initialiser of another translation unit. A function-local static inside `NumberedSeries` keeps that property, as well as the thread-safe initialisation that the language gives such objects. The literals passed as prefix and suffix still live for the whole program, so the pointers that `Series` stores stay valid.

One thing does shift: the first call to any of the functions now builds all the series instead of just its own. With 110 permissions, three series of 160 bits, three of 10 commands and six of 2 ports, that is 632 short strings, built once. The joined list needs all of them anyway, so I accept this in return for having a single object. The header comment speaks of a function-local `Series` per series, so it has to describe the table instead.

For the list, `AllControlNames` should stop counting and copy what each series already stores. `Series` needs a read-only `Names()` accessor for that. A helper, `AppendGroup`, takes the series of one group and appends their first names, then their second names, and so on. This reproduces the present interleaving, where all the names of one number come before those of the next. The permissions are simply a group of one.

I do not want the helper to assume that the series in a group have equal lengths, since that would be a new hidden agreement of the same kind. It therefore finds the longest series with `std::max`, walks up to that length, and skips a series that has already run out. In today's groups the lengths match, so the skip never happens, but a series that is made longer later still gets all of its names into the list. `std::max` calls for `<algorithm>`.

Two examples show that results hold. `PortParity(2)` now reads the second stored name of its own series and returns "Port2_par"; with the table it reads the second name of `portParity`, which has the same prefix, range and suffix. `StateBox(161)` now gives index 160 against 160 stored names, so it falls through to `Numbered` and returns "chbBiezace161". The same `operator()` runs on the table member, so the fallback gives the same text.

The order of the list can be traced in the same way. After the names from `KVO_NAMED_CONTROLS` come "CheckBox801" to "CheckBox910", then "chbBiezace1", "CheckBox1", "zdLabel1", "chbBiezace2" and so on. The last twelve entries are "Port1_bps", "Port1_par", "Port1_adr", "lbPort1_bps", "lbPort1_par", "lbPort1_adr" and the same six for port 2. Listing the group members in the order of the present loops yields exactly this, so the comments that describe the order remain true.

A limit remains: a wholly new series still has to be named in a group inside `AllControlNames`, because the order of the list is a decision that the table does not record. What disappears is the chance that a series already in a group contributes the wrong range. `PortCount` belongs in the unnamed namespace, since only the table needs it and the public header should not change.

A test should pin the tail of the list, the first six entries after the permissions, and its total size relative to the macro names. It should also check that the series functions return the entries found at those positions. For the fallback, `PortRate(3)` and `StateBox(161)` are enough. Those checks describe today's behaviour as well, so they guard the restructuring without depending on how the table is built.

@@ -1,9 +1,11 @@
 /*
  * Makes the window's control names from a prefix, a number and a suffix. Each numbered series
- * keeps its in-range names in a function-local Series that is built on the first call.
+ * has one entry in SeriesTable, which is built on the first call and keeps the in-range names.
  * AllControlNames joins the X-macro names with every series, in a fixed order, once per process.
  */
 #include "model/ControlNames.h"
+
+#include <algorithm>
 
 namespace ctl {
 
@@ -34,6 +36,8 @@
         return i >= first_ && at < names_.size() ? names_[at] : Numbered(prefix_, i, suffix_);
     }
 
+    const std::vector<std::string>& Names() const { return names_; }
+
 private:
     const char* prefix_;
     const char* suffix_;
@@ -41,74 +45,100 @@
     std::vector<std::string> names_;
 };
 
+constexpr int PortCount = 2;
+
+// One entry for each numbered series. The functions below and AllControlNames both read it, so
+// the range of a series is stated only here.
+struct SeriesTable {
+    Series permission{"CheckBox", FirstPermission, LastPermission};
+    Series state{"chbBiezace", 1, StateBits};
+    Series eventState{"CheckBox", 1, StateBits};
+    Series eventStateLabel{"zdLabel", 1, StateBits};
+    Series ppz{"btnPPZ", 1, CommandSlots};
+    Series breakerClose{"btnWimpZal", 1, CommandSlots};
+    Series breakerOpen{"btnWimpWyl", 1, CommandSlots};
+    Series portRate{"Port", 1, PortCount, "_bps"};
+    Series portParity{"Port", 1, PortCount, "_par"};
+    Series portAddress{"Port", 1, PortCount, "_adr"};
+    Series portRateLabel{"lbPort", 1, PortCount, "_bps"};
+    Series portParityLabel{"lbPort", 1, PortCount, "_par"};
+    Series portAddressLabel{"lbPort", 1, PortCount, "_adr"};
+};
+
+const SeriesTable& NumberedSeries()
+{
+    static const SeriesTable table{};
+    return table;
+}
+
+// Appends the first name of each series in the group, then the second of each, and so on; a
+// series that is shorter than the others is skipped once it has run out.
+void AppendGroup(std::vector<std::string>& all, std::initializer_list<const Series*> group)
+{
+    std::size_t longest = 0;
+    for (const Series* series : group)
+        longest = std::max(longest, series->Names().size());
+    for (std::size_t at = 0; at < longest; ++at)
+        for (const Series* series : group)
+            if (at < series->Names().size())
+                all.push_back(series->Names()[at]);
+}
+
 }  // namespace
 
 std::string PermissionBox(int number)
 {
     // The "CheckBox" prefix is shared with EventStateBox; the ranges 801–910 and 1–160 keep the
     // two sets of names apart.
-    static const Series names("CheckBox", FirstPermission, LastPermission);
-    return names(number);
+    return NumberedSeries().permission(number);
 }
 std::string StateBox(int i)
 {
-    static const Series names("chbBiezace", 1, StateBits);
-    return names(i);
+    return NumberedSeries().state(i);
 }
 std::string EventStateBox(int i)
 {
-    static const Series names("CheckBox", 1, StateBits);
-    return names(i);
+    return NumberedSeries().eventState(i);
 }
 std::string EventStateLabel(int i)
 {
-    static const Series names("zdLabel", 1, StateBits);
-    return names(i);
+    return NumberedSeries().eventStateLabel(i);
 }
 std::string PpzButton(int i)
 {
-    static const Series names("btnPPZ", 1, CommandSlots);
-    return names(i);
+    return NumberedSeries().ppz(i);
 }
 std::string BreakerCloseButton(int i)
 {
-    static const Series names("btnWimpZal", 1, CommandSlots);
-    return names(i);
+    return NumberedSeries().breakerClose(i);
 }
 std::string BreakerOpenButton(int i)
 {
-    static const Series names("btnWimpWyl", 1, CommandSlots);
-    return names(i);
+    return NumberedSeries().breakerOpen(i);
 }
 std::string PortRate(int port)
 {
-    static const Series names("Port", 1, 2, "_bps");
-    return names(port);
+    return NumberedSeries().portRate(port);
 }
 std::string PortParity(int port)
 {
-    static const Series names("Port", 1, 2, "_par");
-    return names(port);
+    return NumberedSeries().portParity(port);
 }
 std::string PortAddress(int port)
 {
-    static const Series names("Port", 1, 2, "_adr");
-    return names(port);
+    return NumberedSeries().portAddress(port);
 }
 std::string PortRateLabel(int port)
 {
-    static const Series names("lbPort", 1, 2, "_bps");
-    return names(port);
+    return NumberedSeries().portRateLabel(port);
 }
 std::string PortParityLabel(int port)
 {
-    static const Series names("lbPort", 1, 2, "_par");
-    return names(port);
+    return NumberedSeries().portParityLabel(port);
 }
 std::string PortAddressLabel(int port)
 {
-    static const Series names("lbPort", 1, 2, "_adr");
-    return names(port);
+    return NumberedSeries().portAddressLabel(port);
 }
 
 const std::vector<std::string>& AllControlNames()
@@ -118,27 +148,17 @@
 #define KVO_CONTROL_NAME(name) all.emplace_back(#name);
         KVO_NAMED_CONTROLS(KVO_CONTROL_NAME)
 #undef KVO_CONTROL_NAME
-        for (int n = FirstPermission; n <= LastPermission; ++n)
-            all.push_back(PermissionBox(n));
+        const SeriesTable& table = NumberedSeries();
+        AppendGroup(all, {&table.permission});
         // A bit's three names are interleaved, giving chbBiezace1, CheckBox1, zdLabel1,
         // chbBiezace2, and so on, rather than one series after another.
-        for (int i = 1; i <= StateBits; ++i) {
-            all.push_back(StateBox(i));
-            all.push_back(EventStateBox(i));
-            all.push_back(EventStateLabel(i));
-        }
+        AppendGroup(all, {&table.state, &table.eventState, &table.eventStateLabel});
         // The ten command slots follow the same pattern: btnPPZ1, btnWimpZal1, btnWimpWyl1,
         // btnPPZ2, and so on.
-        for (int i = 1; i <= CommandSlots; ++i) {
-            all.push_back(PpzButton(i));
-            all.push_back(BreakerCloseButton(i));
-            all.push_back(BreakerOpenButton(i));
-        }
+        AppendGroup(all, {&table.ppz, &table.breakerClose, &table.breakerOpen});
         // Port 1's six names, in the order listed, come before port 2's six.
-        for (int port = 1; port <= 2; ++port)
-            for (auto name : {PortRate, PortParity, PortAddress, PortRateLabel, PortParityLabel,
-                              PortAddressLabel})
-                all.push_back(name(port));
+        AppendGroup(all, {&table.portRate, &table.portParity, &table.portAddress,
+                          &table.portRateLabel, &table.portParityLabel, &table.portAddressLabel});
         return all;
     }();
     return names;
